The voice end-to-end test spells out its mechanics inline, and several of them twice: the device text for the WAV audio systems, the lookup of a member's row, the search for the voice button, and the names of the speaker directories. The loop that gathers the witness's block numbers also sits in the middle of the story, and a comment above the test class describes code that is not there. Please make the test read as the conversation it checks, with each of these details stated once. Checks, timeouts and the order of steps must stay as they are.

The test tells a simple story: a talker and a listener get audio devices, the talker ticks members and presses the voice button, a witness counts blocks, and the listener's speaker file is judged. The present lines bury that story in mechanics. The two calls to makeAudioSystem each assemble the same text, "wav:" plus a microphone file plus a colon plus a directory. The search for the child named "voiceButton" is written out in full both for starting and for stopping. The lookup memberRow(rowOfMember(id)) appears three times, each time naming the window twice.

The speaker directories are a quieter form of the same problem. The names "talker" and "listener" are given once to mkpath and again to filePath when the audio systems are made, and "listener/peer-0.wav" repeats the second one further down. If somebody renames the listener's directory in two of those three places, the code still compiles. The test then fails either when the device is made or when the speaker file is read, and neither failure points at the mismatched name.

There is also a comment in the anonymous namespace about the phrase after coding and decoding alone, with nothing under it but the closing brace. The function it fits is codedPhrase, which the test takes from voice_judge.h and which has its own, more exact comment there. The leftover sends a reader looking for code that does not exist here, so I remove it and use that place for the helpers.

I want four small functions there. wavAudio takes the microphone file, the speaker directory and the error string, and returns what makeAudioSystem returns. rowShowing gives the list row for a member id. pressVoiceButton finds the button and clicks it. voiceNumbers collects sequence numbers from a peer until it has a given count. The directories need no function: two local strings, talkerSpeakers and listenerSpeakers, hold the paths, and mkpath, the audio systems and the speaker file path all start from them.

The alternative the code suggests is one object per participant that bundles the audio system, the options and the MainDialog. I decide against it. MainDialogOptions says that the audio system must outlive the window, and the test satisfies this through the order of its local variables. Bundling would change the order of construction and destruction across both participants, which is a behavioural risk in exchange for a few saved lines. It would also hide the QVERIFY2 checks that report why an audio system could not be made.

For the same reason the helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on with bad state. wavAudio therefore passes the error pointer through, and the caller still checks the result with the same message. I let its return type be deduced, because the test already holds the result in an auto variable and the exact owner type is of no interest to it.

An example shows that the device text is unchanged. With a temporary directory /tmp/w, the listener's line now joins "wav:", /tmp/w/silence.wav, ":" and /tmp/w/listener into wav:/tmp/w/silence.wav:/tmp/w/listener. With wavAudio the microphone argument is /tmp/w/silence.wav and listenerSpeakers is /tmp/w/listener, so the text is identical. The speaker file is also still /tmp/w/listener/peer-0.wav, now derived from listenerSpeakers. mkpath receives the full path instead of a name relative to the temporary directory, and it makes the same directory.

The collecting loop needs the most care, because its edge behaviour matters. Suppose the reference has 3 blocks and the witness receives 1, 2 and 3. Both forms stop on the third voice block and yield {1, 2, 3}. Suppose only two arrive. Both forms wait out the guard of 30000 ms and yield two numbers, and the comparison of numbers.size() with reference.size() then fails as it does today. The return value of collectUntil is ignored in both, which is fine because that size comparison covers it. Datagrams with another first byte are still skipped without being counted.

The ordering also has to hold. The speaker file path is computed and boxes.answer is set before the ticks, members 1 and 2 are ticked before the press, and the second press comes directly after the numbers are in. The helpers run synchronously at the same points, so none of this moves. The check that the listener ticked the talker keeps its expected value, Qt::Checked, and only its row lookup is written through rowShowing.

No new case is needed, because the purpose is to keep the existing one intact while making it readable. What the test should go on pinning down is exactly what it pins down now: the single question asked, the tick on the listener's side, the count and numbering of blocks, and the match of the played sound. I leave the roster and the two connectTo calls alone, since each of those lines carries a different member and reads clearly already.

@@ -21,8 +21,36 @@
 const Ipv4 HostAddress = loopback(15);
 const Ipv4 WitnessAddress = loopback(16);
 
-// The phrase as it sounds after coding and decoding alone: quiet blocks dropped, the rest
-// through one encoder and one decoder.
+// An audio system whose microphone plays the WAV file `microphone` and whose speakers write
+// into the directory `speakers`; when it cannot be made, `error` says why.
+auto wavAudio(const std::string& microphone, const QString& speakers, std::string* error)
+{
+    return makeAudioSystem("wav:" + microphone + ":" + speakers.toStdString(), error);
+}
+
+// The row of the window's member list that shows member `id`.
+QTreeWidgetItem* rowShowing(const MainDialog& window, int id)
+{
+    return window.memberRow(window.rowOfMember(id));
+}
+
+// Starts the window's talking, or stops it, as the player does.
+void pressVoiceButton(const MainDialog& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("voiceButton"))->click();
+}
+
+// The numbers of the voice blocks that reach `peer`, in the order they arrive, until there are
+// `count` of them; fewer when they do not all come within the guard.
+std::vector<std::uint32_t> voiceNumbers(FakePeer& peer, std::size_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    peer.collectUntil([&](const FakePeer::Received& r) {
+        if (r.bytes[0] == cmd::VoiceGroup) numbers.push_back(decodeVoiceRecord(r.bytes.data() + 4).sequence);
+        return numbers.size() >= count;
+    }, 30000);
+    return numbers;
+}
 
 }  // namespace
 
@@ -35,14 +63,17 @@
         const auto phrase = phraseSamples();
         QVERIFY2(!phrase.empty(), "the test phrase is missing");
         QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("talker")) && QDir(work.path()).mkpath(QStringLiteral("listener")));
+        // Where each window's speakers write what they play.
+        const QString talkerSpeakers = work.filePath(QStringLiteral("talker"));
+        const QString listenerSpeakers = work.filePath(QStringLiteral("listener"));
+        QVERIFY(QDir().mkpath(talkerSpeakers) && QDir().mkpath(listenerSpeakers));
         // The listener's microphone: a short silent file.
         const QString silence = work.filePath(QStringLiteral("silence.wav"));
         QVERIFY(writeSilentWav(silence.toStdString()));
         std::string error;
-        auto talkerAudio = makeAudioSystem("wav:" + phrasePath().string() + ":" + work.filePath("talker").toStdString(), &error);
+        auto talkerAudio = wavAudio(phrasePath().string(), talkerSpeakers, &error);
         QVERIFY2(talkerAudio, error.c_str());
-        auto listenerAudio = makeAudioSystem("wav:" + silence.toStdString() + ":" + work.filePath("listener").toStdString(), &error);
+        auto listenerAudio = wavAudio(silence.toStdString(), listenerSpeakers, &error);
         QVERIFY2(listenerAudio, error.c_str());
 
         RecordingBoxes boxes;
@@ -69,27 +100,23 @@
         host.send(makeRosterUpdate(1, roster), {ListenerAddress, MemberPort});
         QTRY_VERIFY(talker.endpoint().session().roster().count == 3 && listener.endpoint().session().roster().count == 3);
 
-        const QString speakerFile = work.filePath(QStringLiteral("listener/peer-0.wav"));
+        const QString speakerFile = QDir(listenerSpeakers).filePath(QStringLiteral("peer-0.wav"));
         boxes.answer = true;
 
-        talker.memberRow(talker.rowOfMember(1))->setCheckState(0, Qt::Checked);
-        talker.memberRow(talker.rowOfMember(2))->setCheckState(0, Qt::Checked);
-        talker.findChild<QPushButton*>(QStringLiteral("voiceButton"))->click();
+        rowShowing(talker, 1)->setCheckState(0, Qt::Checked);
+        rowShowing(talker, 2)->setCheckState(0, Qt::Checked);
+        pressVoiceButton(talker);
         QVERIFY(talker.endpoint().session().talking());
 
         // The talker talks until the witness has as many blocks as the phrase has, not for the
         // phrase's length.
         const auto reference = codedPhrase(phrase);
-        std::vector<std::uint32_t> numbers;
-        witness.collectUntil([&](const FakePeer::Received& r) {
-            if (r.bytes[0] == cmd::VoiceGroup) numbers.push_back(decodeVoiceRecord(r.bytes.data() + 4).sequence);
-            return numbers.size() >= reference.size();
-        }, 30000);
-        talker.findChild<QPushButton*>(QStringLiteral("voiceButton"))->click();
+        const auto numbers = voiceNumbers(witness, reference.size());
+        pressVoiceButton(talker);
         QVERIFY(!talker.endpoint().session().talking());
 
         QCOMPARE(boxes.questions, QStringList{QStringLiteral("talker想和你聊天，接受吗？")});
-        QCOMPARE(listener.memberRow(listener.rowOfMember(0))->checkState(0), Qt::Checked);
+        QCOMPARE(rowShowing(listener, 0)->checkState(0), Qt::Checked);
 
         // Every block went out numbered from 1 upward (the witness saw them all).
         QCOMPARE(numbers.size(), reference.size());
